The grid input tests check which notifications the parent receives and for which cell, but never what each one carries. A grid that reported the wrong destination for a cell move, the wrong combo item, the wrong block corner or a wrong "data changed" flag would still pass. I want the input tests to check those details for mouse, keyboard, combo and Shift-selection actions, and for edits ended by Return, Escape or loss of focus. They should also check that a parent reading the grid during a move or data notification already finds the new state.

The tests in this fixture compare `dialog.take()` with strings such as "0x509 (1,1)" or "0x517 (3,2)". Each string holds a message code and the cell that `SSGetCellSendingMsg` returns. That pins down the order of the messages and the cell each one is about, but nothing else the message carries.

The private messages carry an `SS_NOTIFYINFO` with more fields. `SSM_LEAVECELL` fills `NewCol` and `NewRow`, `SSM_BLOCKSELECTED` fills `Col2` and `Row2`, `SSM_COMBOSELCHANGE` fills `Index`, and `SSM_EDITMODEOFF` fills `Changed`. A dialog that acts on a move or on a chosen item probably reads exactly these fields, so a mistake in them matters as much as a missing message.

Take the first selection in the combo test. `user.selectCombo(3, 2, 1)` chooses M20, and the present check expects "0x517 (3,2)" among six strings. If the grid left `Index` at its default of -1, that string would be identical and the value check would still find M20. With the payload recorded, the expected detail is "item 1 of (3,2)", while the faulty grid would yield "item -1 of (3,2)" and fail.

Typing "HEA 200" into cell (2,3) shows the same thing. The present line sees "0x509 (1,1)" and "0x521 (2,3)", which say that the grid left (1,1) and that an edit ended at (2,3). They do not say where the move went or whether the data changed. The new check expects "left (1,1) for (2,3)" followed by "changed (2,3)".

The test dialog already offers the hook I need. `onGridMessage` receives the message and its `SS_NOTIFYINFO` inside every grid message, so the fixture can install a recorder there in `SetUp`. I could extend the strings that the dialog records instead, but that would alter many existing expectations, and the dialog's header is probably used by other grid window tests too. A second list, read with `takeDetails()`, leaves the current order checks untouched.

I keep the details as text, for the same reason the existing checks use text: a failure then prints something readable. `SS_NOTIFYINFO` has no equality operator, so comparing whole records would need a field-by-field helper, and it would also force each expectation to mention fields that have no meaning for its message. The recorder therefore writes one phrase for each of the four messages that carry extra data and ignores the others.

A test that needs its own handler can still assign `dialog.onGridMessage`, which simply replaces the recorder for that test. The recorder captures the fixture, but the handler belongs to the dialog, which dies with the fixture, so the capture does not outlive its target in normal use. The function only copies values into strings, so it never keeps a pointer to the notification, which is valid during the call only.

In the keyboard navigation loop every case already has a `from` and a `to` cell, so the expected detail can be computed from the table. A case such as `VK_RIGHT` from (1,1) should give "left (1,1) for (2,1)". A case that stays put, such as `VK_LEFT` at (1,1), should give an empty list, because no move happened. Comparing the whole list also shows that the `SSSetActiveCell` call that positions each case does not report a move of its own.

For blocks, the Shift+click selection from (2,2) to (3,4) should report both corners, and Shift+Right should then report the enlarged block (2,2)-(4,4). At present the messages after the key press are not compared, so this check also establishes that an extension by keyboard tells the parent its new extent. I choose selections that grow down and to the right, because there the first corner and the active cell coincide and the expected corners are unambiguous.

The `Changed` flag deserves its own small table, since an edit can end in several ways. Return with a new text must say "changed". Return with the text already stored must say "unchanged". Escape must say "unchanged" and keep the stored text. Moving the focus to the name edit must commit and say "changed". Checking the stored value beside the phrase ties the flag to what really happened to the cell.

In that table each case clicks the cell first and then discards the details so far, because only the first click comes from another cell and reports a move. I put the focus case last, so no later case depends on the grid taking the focus back. The table needs no enter action to be set: a committed edit at (2,3) is followed by no leave message in the existing expectation, so Return leaves the active cell where it is.

Timing is the other half of the contract. The message header says that the leave message is sent after the move and that a chosen combo item is already stored when the selection message arrives. A recorder that only copies fields cannot show this, so one test installs a handler that reads the grid during the call. It compares the active cell with `NewCol` and `NewRow`, and it reads the value of the cell on data and selection messages.

That handler could pass without being called, so the test also counts what it sees. Typing in (2,3) from (1,1) and then choosing a combo item in (3,2) makes two moves. The typed text is read once, at the data change. The combo choice is read twice, as M20 both times, because the selection message and the data change each trigger a read. The reading goes through the same `value` and `activeCell` calls that the other tests use after an action.

All of this is confined to the tests: no grid behaviour changes, and each existing expectation keeps its text. I have to confirm by running the suite that the grid fills every field as its message header describes. If one of the new checks fails, the fault probably lies in the grid or in that description, and the expectation should not be loosened to fit.

@@ -11,7 +11,23 @@
         GridWindowTest::SetUp();
         SSSetBool(hwnd, SSB_PROCESSTAB, TRUE);
         dialog.take();
-    }
+        dialog.onGridMessage = [this](UINT message, const SS_NOTIFYINFO& info) { addDetail(message, info); };
+    }
+    static std::string cell(SS_COORD col, SS_COORD row) {
+        return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+    }
+    // What the messages since the last call carried besides their cell: where a move went, the block,
+    // the combo item, whether an edit changed the data. Messages that carry nothing more are left out.
+    Strings takeDetails() { return std::exchange(details, {}); }
+    void addDetail(UINT message, const SS_NOTIFYINFO& info) {
+        const std::string at = cell(info.Col, info.Row);
+        if (message == SSM_LEAVECELL) details.push_back("left " + at + " for " + cell(info.NewCol, info.NewRow));
+        if (message == SSM_BLOCKSELECTED) details.push_back("block " + at + "-" + cell(info.Col2, info.Row2));
+        if (message == SSM_COMBOSELCHANGE) details.push_back("item " + std::to_string(info.Index) + " of " + at);
+        if (message == SSM_EDITMODEOFF) details.push_back((info.Changed ? "changed " : "unchanged ") + at);
+    }
+    Strings details;
+
     void checkBoxColumn(SS_COORD col) {
         SS_CELLTYPE ct;
         SSSetTypeCheckBox(hwnd, &ct, 768, L"", nullptr, nullptr);
@@ -28,6 +44,7 @@
     user.type(2, 3, L"HEA 200");
     EXPECT_EQ(value(2, 3), L"HEA 200");
     EXPECT_EQ(dialog.take(), (Strings{"0x509 (1,1)", "0x502 (2,3)", "0x50C (2,3)", "0x508 (2,3)", "0x521 (2,3)"}));
+    EXPECT_EQ(takeDetails(), (Strings{"left (1,1) for (2,3)", "changed (2,3)"}));
     EXPECT_FALSE(user.editing());
 
     // Typing the text a cell already has commits nothing new.
@@ -157,9 +174,11 @@
     EXPECT_EQ(value(3, 2), L"M20");
     EXPECT_EQ(dialog.take(),
               (Strings{"0x509 (1,1)", "0x516 (3,2)", "0x502 (3,2)", "0x517 (3,2)", "0x508 (3,2)", "0x518 (3,2)"}));
+    EXPECT_EQ(takeDetails(), (Strings{"left (1,1) for (3,2)", "item 1 of (3,2)"}));
     // Choosing the item the cell already has is still a selection, but no data change.
     user.selectCombo(3, 2, L"M20");
     EXPECT_EQ(dialog.take(), (Strings{"0x516 (3,2)", "0x502 (3,2)", "0x517 (3,2)", "0x518 (3,2)"}));
+    EXPECT_EQ(takeDetails(), (Strings{"item 1 of (3,2)"}));
 
     // Escape closes the list without a choice; the dialog stays.
     user.key(VK_F4);
@@ -191,6 +210,11 @@
         SCOPED_TRACE(c.key);
         SSSetActiveCell(hwnd, c.from.first, c.from.second);
         user.key(c.key, c.keys);
+        // The parent hears where the move went, and nothing when there was none.
+        Strings told;
+        if (c.to != c.from)
+            told.push_back("left " + cell(c.from.first, c.from.second) + " for " + cell(c.to.first, c.to.second));
+        EXPECT_EQ(takeDetails(), told);
         EXPECT_EQ(user.activeCell(), c.to);
     }
 
@@ -256,8 +280,10 @@
     ASSERT_TRUE(user.block().has_value());
     EXPECT_EQ(*user.block(), (grid::CellRange{2, 2, 3, 4}));
     EXPECT_EQ(dialog.take(), (Strings{"0x509 (1,1)", "0x502 (2,2)", "0x50A (2,2)"}));
+    EXPECT_EQ(takeDetails(), (Strings{"left (1,1) for (2,2)", "block (2,2)-(3,4)"}));
     user.key(VK_RIGHT, ui::Keys::Shift);
     EXPECT_EQ(*user.block(), (grid::CellRange{2, 2, 4, 4}));
+    EXPECT_EQ(takeDetails(), (Strings{"block (2,2)-(4,4)"})) << "the whole block, not the part that was added";
     dialog.take();
 
     // A right click inside the block keeps it; outside, it moves the active cell first.
@@ -324,6 +350,57 @@
     EXPECT_EQ(value(3, 6), L"x");
 }
 
+TEST_F(GridInput, TheEndOfAnEditTellsWhetherTheDataChanged) {
+    struct Case {
+        std::wstring typed;
+        UINT key;  // 0: the focus goes to another control instead
+        std::string told;
+        std::wstring stored;
+    };
+    const Case cases[] = {
+        {L"IPE", VK_RETURN, "changed (2,3)", L"IPE"},
+        {L"IPE", VK_RETURN, "unchanged (2,3)", L"IPE"},  // the text the cell already has
+        {L"HEB", VK_ESCAPE, "unchanged (2,3)", L"IPE"},
+        {L"HEB", 0, "changed (2,3)", L"HEB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        user.click(2, 3);
+        takeDetails();  // the first click also moves the active cell
+        dlg.typeHere(c.typed);
+        if (c.key != 0) {
+            user.key(c.key);
+        } else {
+            dlg.setFocus(IDC_NAME);
+        }
+        EXPECT_EQ(takeDetails(), (Strings{c.told}));
+        EXPECT_EQ(value(2, 3), c.stored);
+        EXPECT_FALSE(user.editing());
+    }
+}
+
+TEST_F(GridInput, TheParentReadsTheNewStateInsideANotification) {
+    comboCell(3, 2);
+    int moves = 0;
+    std::vector<std::wstring> read;
+    dialog.onGridMessage = [&](UINT message, const SS_NOTIFYINFO& info) {
+        if (message == SSM_LEAVECELL) {
+            ++moves;
+            EXPECT_EQ(user.activeCell(), std::make_pair(info.NewCol, info.NewRow)) << "sent after the move";
+        }
+        if (message == SSM_DATACHANGE || message == SSM_COMBOSELCHANGE) read.push_back(value(info.Col, info.Row));
+    };
+    user.type(2, 3, L"HEA 200");
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(read, (std::vector<std::wstring>{L"HEA 200"}));
+
+    // A chosen item is stored before either of its two messages.
+    read.clear();
+    user.selectCombo(3, 2, 1);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(read, (std::vector<std::wstring>{L"M20", L"M20"}));
+}
+
 TEST_F(GridInput, AParentThatDestroysTheGridDuringANotificationIsSafe) {
     checkBoxColumn(2);
     dialog.onGridMessage = [&](UINT message, const SS_NOTIFYINFO&) {
